When a layout mistake is made in the Qt controls code, nothing says so. A control meant for a window that is not open simply does not appear, a control whose id is already in use silently replaces the earlier one, and a column meant for something other than a list is ignored. A label, option or check box caption that still does not fit when it is created gives no hint either. We want diagnostics that identify the control involved in these four cases, so that layout mistakes can be traced. What the calls do must stay the same.

`AddControl` and `AddListColumn` accept calls they cannot carry out and say nothing about it. `AddControl` returns at once when `Window(window)` is null, and `AddListColumn` returns at once when the cast to `QTreeWidget` gives null. Doing nothing is the toolkit's documented contract for a control or window that does not exist, so I keep those returns. The trouble is that a mistyped number looks exactly like a call that worked, and the only symptom is a control or column missing from the screen.

The reused id is the more confusing case. When `Control(id)` finds a live record, `AddControl` deletes its widget and carries on with the new one. The toolkit's interface says that control ids are unique across all windows, so a live control under the same id points to a mistake by the caller. The control that suffers is the earlier one, possibly in a different window, and that is not where anyone would look first. The message therefore has to name the old control's kind and window as well as the new one's, and it has to read them from the record before the new record replaces it.

The fourth case is a caption that stays too wide. `AddControl` calls `FitTextToWidth` for labels, options and check boxes, and that helper probably gives up at some smallest font size and leaves the rest to be cut. I compare `sizeHint().width()` with `width` straight after that call. The size hint follows the font, so this measures the caption as fitted. The check stays inside the existing condition, so centred labels are not measured, just as they are not fitted.

I use a Qt logging category, because the file is built on Qt and a category can be filtered by name without any switch of our own. Plain `qWarning` would work too, but nobody could then silence or select these messages separately. The category is declared with `QtWarningMsg` as its lowest enabled level. The three caller mistakes are warnings and appear by default. The caption message is informational and stays off until a logging rule enables it, because whether a caption fits depends on the desktop's font, and a user with a wide font should not get a stream of messages about it.

The messages need the control's kind in readable form, since a bare enum number would send the reader back to the header. `KindName` covers every `ControlKind` enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum gives "unknown kind". I leave captions and column titles out of the messages, because the id already identifies the control and a label's text may be long.

Take `AddControl` with window 3, id 40 and kind `Button` while window 3 is not open. At present it returns silently. With the new lines it still returns without creating anything, but it first warns "control 40 (Button) not created: window 3 is not open". If control 40 is instead a live `Button` and `AddListColumn` is called for it, the cast gives null in both versions, and the new warning reads "column not added to control 40: expected List, found Button". If there is no control 40 at all, the message ends with "found no control".

For a caption, suppose a check box 120 pixels wide still has a size hint of 130 after fitting. Now nothing records it. With informational messages enabled, the log gives the id, the kind, both widths and the font's pixel size. That size is -1 for a font sized in points, which is what Qt returns. A caption whose hint is exactly 120 gives no message, because the comparison is strict.

A test should install a message handler and check one warning for each of the three mistakes, along with the unchanged result: no control, the new control in place of the old one, and no column. It should also check that an ordinary `AddControl` with a fresh id in an open window gives no warning, and that the caption message appears only once the category's informational level is enabled. No event may come from any of this, and the new lines only write to the log.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,30 @@
 }
 
 namespace {
+
+// Mistakes in the program's layout calls are warnings and show by default. Captions that do not
+// fit depend on the desktop's font, so they are informational and show only when asked for, with
+// QT_LOGGING_RULES="vm.toolkit.controls.info=true".
+Q_LOGGING_CATEGORY(controlsLog, "vm.toolkit.controls", QtWarningMsg)
+
+// The kind as the diagnostics name it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::CentredLabel: return "CentredLabel";
+    case ControlKind::Spin: return "Spin";
+    case ControlKind::Option: return "Option";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Slider: return "Slider";
+    case ControlKind::Combo: return "Combo";
+    case ControlKind::List: return "List";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::TextField: return "TextField";
+    case ControlKind::DigitsField: return "DigitsField";
+    case ControlKind::Picture: return "Picture";
+  }
+  return "unknown kind";
+}
 
 // The combo box's field. When it loses the focus, Qt picks the list item equal to its text and
 // reports that as `activated`; that pick is no choice of the user's (a click on another
@@ -93,10 +118,17 @@
 void State::AddControl(int window, int id, ControlKind kind, int x, int y, int width, int height,
                        const std::string& text, int minimum, int maximum) {
   WindowWidget* owner = Window(window);
-  if (owner == nullptr) return;
+  if (owner == nullptr) {
+    qCWarning(controlsLog, "control %d (%s) not created: window %d is not open", id, KindName(kind), window);
+    return;
+  }
   // Reusing an id deletes the old widget. Its QPointer then reads null, and the new record
   // replaces it.
-  if (const ControlRecord* old = Control(id)) delete old->widget.data();
+  if (const ControlRecord* old = Control(id)) {
+    qCWarning(controlsLog, "control %d (%s, window %d) replaces a live control with the same id (%s, window %d)", id,
+              KindName(kind), window, KindName(old->kind), old->window);
+    delete old->widget.data();
+  }
   // The record goes in with a null widget before the widget is built. Control() treats a
   // null-widget record as absent, so any event raised during construction is dropped by
   // PushControl.
@@ -108,6 +140,11 @@
   // labels and other kinds keep their font.
   if (kind == ControlKind::Label || kind == ControlKind::Option || kind == ControlKind::CheckBox) {
     FitTextToWidth(*widget, width);
+    // The hint follows the fitted font, so a hint still too wide means the caption may be cut.
+    if (const int needed = widget->sizeHint().width(); needed > width) {
+      qCInfo(controlsLog, "control %d (%s): caption needs %d px but has %d px, font pixel size %d", id,
+             KindName(kind), needed, width, widget->font().pixelSize());
+    }
   }
   if (kind == ControlKind::Option) MatchGroupFont(*static_cast<QAbstractButton*>(widget));
   widget->show();
@@ -248,7 +285,12 @@
 
 void State::AddListColumn(int id, const std::string& title, int width) {
   auto* list = qobject_cast<QTreeWidget*>(Widget(id));
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    const ControlRecord* control = Control(id);
+    qCWarning(controlsLog, "column not added to control %d: expected List, found %s", id,
+              control == nullptr ? "no control" : KindName(control->kind));
+    return;
+  }
   // Columns are appended. With two columns, the new one gets index 2.
   const int column = list->columnCount();
   list->setColumnCount(column + 1);
